The tests read the log file back, but the reading is too lenient, so a broken sink can pass. A file that cannot be opened counts as a file with no lines, and a last line without its line end counts as a whole line. A trailing carriage return is dropped on every platform, though only Windows writes one. The dropped debug line test and the errno test for an unopenable file therefore pass on an empty answer alone. Make unreadable or cut-off logs fail, and make both tests show why the lines are absent.

ReadLines opens the path with a std::ifstream and goes straight into the std::getline loop. It never asks whether the stream opened. When the file is missing, the first getline fails, the loop body never runs, and the function returns an empty vector. A caller cannot tell that answer from a log file that exists and holds nothing.

This matters most where a test expects no line. In FileLoggerLevelTest, a case whose printed_level is null requires only that lines is empty. The DebugDroppedWithoutVerbose case is meant to prove that the threshold drops a debug line. It also passes if the sink never creates the file, writes somewhere else, or writes nothing at any level.

It passes even if Create returns null, because fl_log does nothing for a null logger, and MapsLevelAndAppliesThreshold does not assert the pointer. So the one case that checks dropping is satisfied by every fault that silences the sink completely.

LoggingKeepsErrno has the same weakness in its last check. It expects ReadLines(path).size() to be 0 when the file cannot be opened, and that 0 comes from the failed open and not from anything the test looked at. For the writable file it expects 2 but never looks at the text, so two wrong lines would satisfy it as well.

The second fault in ReadLines concerns the last line. std::getline returns whatever stands before the end of the file, whether or not a newline follows it. Take a file with the bytes a, newline, b. Today ReadLines returns "a" and "b", exactly as it would if the final newline were there. A sink that lost the end of its last record would go unnoticed.

The third fault is the carriage return. The comment says that lines end in CR LF on Windows, yet the code removes a trailing '\r' on every platform. On Linux, a line "a\r" comes back as "a", so a stray carriage return in the log is hidden from every comparison made on the returned text.

I want to correct the reader itself and not add a check to each test. The tests that read the log through ReadLines then get the stricter behaviour at once, and ReadLogLines gains it too, since it probably just parses what ReadLines returns. ReadLines can report with ADD_FAILURE, which records a failure without requiring a void function, so its signature stays as it is. Returning std::optional would also separate a missing file from an empty one, but each caller would have to unwrap it, and a careless value_or would bring the old problem back.

For the open failure, ReadLines reports "cannot open" with the path and returns the empty vector. For the cut-off line, in.eof() after a successful getline is the exact signal: it is set only when the extraction stopped at the end of the file and not at a newline. A file that ends properly makes the following getline fail, so the loop stops before the check. With a, newline, b, the new code still returns "a" and "b", but it also reports "line without an end: b". I keep the partial line in the answer because the later comparisons then show what was there. After the loop I also check in.bad(), since a read error halfway would otherwise look like a shorter log.

The carriage return removal goes under _WIN32, which is what its comment already describes. On Windows a line may still end in a bare newline, as a file written byte by byte by a test does, so the removal stays conditional on the character being there.

Once a missing file counts as a failure, a test that expects one has to say so directly. In LoggingKeepsErrno the unopenable case becomes EXPECT_FALSE(fs::exists(path)). That is stricter than a line count of 0, because an empty file at that path would have passed before. The writable case requires two parsed lines and compares their text with what was logged: "fl_file_handle_read failed: Invalid or incomplete multibyte" and then "KEK not available".

For the level test I log a second message, "marker", at FL_LOG_ERROR after the probe. An error passes both thresholds the table uses, so this line has to arrive in every case. When printed_level is null, the test now requires exactly one line, and that line must be the marker. If the sink is dead, the old check sees an empty vector and passes, whereas the new one fails because the file cannot be opened or holds no marker. In the other cases the count becomes two, and the existing checks on lines[0] still look at the probe, because the probe is logged first.

I considered checking only that the log file exists in the dropped case. That would prove less, because the sink probably creates the file when it is configured, before any message is written. Only a line that arrives shows that the path from fl_log to the file works while the debug line is held back. The comment on printed_level should name the probe, because "the line" becomes ambiguous once two lines are logged.

The reader's refusals need tests of their own, since a passing sink never exercises them. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the expected failure and compares its message, and it ships with the library already in use. The cases to pin down are a file with an empty line in the middle, an empty file, a missing file, a last line without an end, and a carriage return before the newline. The empty file matters because it must stay free of complaints, which separates it from the missing one. For the carriage return, the expected text is "a" on Windows and "a\r" elsewhere.

These reader tests use a ScratchDir directly and create no logger, so they do not depend on how log4cplus was configured in the process. The comment at the top says that every test needs a process of its own, which would no longer be accurate, so it should speak of every test that logs. One assumption remains: outside Windows the sink must end its lines with a bare newline. The present comment implies this, and any comparison of a final field would now reveal the opposite.

@@ -1,10 +1,11 @@
 // The log sink, checked by reading the real log file back: line layout, level mapping and threshold,
 // message formatting, several modules and threads sharing one file, errno, appending and roll-over.
 //
-// log4cplus is configured by the first logger a process creates, so every test needs a process of
-// its own; ctest runs each test alone.
+// log4cplus is configured by the first logger a process creates, so every test that logs needs a
+// process of its own; ctest runs each test alone.
 #include <CFileLogger.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <log4cplus/logger.h>
 #ifdef _WIN32
@@ -76,14 +77,25 @@
     return LogLine{fields[0], fields[1], fields[2], fields[3], fields[4], line.substr(start)};
 }
 
+// The file's lines without their ends. The test fails when the file cannot be read or its last line has
+// no end: a missing file is not an empty one, and a cut line is not a whole one.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open: " << path;
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when no newline follows the text.
+        if (in.eof()) ADD_FAILURE() << "line without an end: " << line.substr(0, 200);
+#ifdef _WIN32
         // Lines end in CR LF on Windows.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+#endif
         lines.push_back(line);
     }
+    EXPECT_FALSE(in.bad()) << "cannot read to the end: " << path;
     return lines;
 }
 
@@ -165,6 +177,52 @@
     std::optional<std::string> old_zone_;
 };
 
+// ---- Reading the file back ----------------------------------------------------------------------
+
+// The tests of the sink trust ReadLines, so what it accepts and refuses is checked here, without a logger.
+TEST(LogReaderTest, ReturnsEveryEndedLine) {
+    fltest::ScratchDir scratch;
+    const std::string path = scratch.File("whole.log");
+    fltest::WriteFileBytes(path, {'a', '\n', '\n', 'b', '\n'});
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(LogReaderTest, EmptyFileHasNoLines) {
+    fltest::ScratchDir scratch;
+    const std::string path = scratch.File("empty.log");
+    fltest::WriteFileBytes(path, {});
+    EXPECT_TRUE(ReadLines(path).empty());
+}
+
+TEST(LogReaderTest, MissingFileIsAFailure) {
+    fltest::ScratchDir scratch;
+    const std::string path = scratch.File("missing.log");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadLines(path), "cannot open");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(LogReaderTest, LastLineWithoutAnEndIsAFailure) {
+    fltest::ScratchDir scratch;
+    const std::string path = scratch.File("cut.log");
+    fltest::WriteFileBytes(path, {'a', '\n', 'b'});
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadLines(path), "line without an end: b");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LogReaderTest, CarriageReturnIsPartOfTheLineEndOnWindowsOnly) {
+    fltest::ScratchDir scratch;
+    const std::string path = scratch.File("crlf.log");
+    fltest::WriteFileBytes(path, {'a', '\r', '\n'});
+#ifdef _WIN32
+    const std::string expected = "a";
+#else
+    const std::string expected = "a\r";
+#endif
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{expected});
+}
+
 class FileLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,7 +283,7 @@
     const char* name;
     fl_logger_level level;
     int threshold_level;       // what the application stores: FL_LOG_DEBUG when verbose, else FL_LOG_WARNING
-    const char* printed_level; // the line's first column, or null when the line must be absent
+    const char* printed_level; // the probe line's first column, or null when that line must be absent
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
@@ -237,13 +295,14 @@
     Configure(c.threshold_level);
     LoggerPtr logger = Create("Levels");
     fl_log(logger.get(), c.level, "probe");
+    // An error passes both thresholds: its line shows that the sink works when the probe's is absent.
+    fl_log(logger.get(), FL_LOG_ERROR, "marker");
 
     const std::vector<std::string> lines = ReadLines(log_path_);
-    if (c.printed_level == nullptr) {
-        EXPECT_TRUE(lines.empty()) << lines.front();
-        return;
-    }
-    ASSERT_EQ(lines.size(), 1u);
+    const bool probe_expected = c.printed_level != nullptr;
+    ASSERT_EQ(lines.size(), probe_expected ? 2u : 1u);
+    EXPECT_EQ(ParseLine(lines.back()).value_or(LogLine{}).text, "marker");
+    if (!probe_expected) return;
     EXPECT_EQ(lines[0].substr(0, 6), std::string(c.printed_level) + "\t");
     EXPECT_EQ(ParseLine(lines[0]).value_or(LogLine{}).text, "probe");
 }
@@ -410,7 +469,14 @@
     fl_log(logger.get(), FL_LOG_DEBUG, "KEK not available");
     EXPECT_EQ(errno, FL_ENOKEK);
 
-    EXPECT_EQ(ReadLines(path).size(), GetParam().file_can_be_opened ? 2u : 0u);
+    if (!GetParam().file_can_be_opened) {
+        EXPECT_FALSE(fs::exists(path));
+        return;
+    }
+    const std::vector<LogLine> lines = ReadLogLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "fl_file_handle_read failed: Invalid or incomplete multibyte");
+    EXPECT_EQ(lines[1].text, "KEK not available");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileLoggerErrnoTest,
